The start-up code of the fake AI provider is harder to follow than its job requires. The whole handling of the reply file, from opening it to checking and queueing each line, sits in the middle of `main`. It parses the file into an array that is fetched again for every check, and it tests conditions that overlap. Each error message repeats the program's name by hand, and the options are registered one at a time. Please simplify this so that `main` reads as a short sequence of steps. Message texts, exit codes, options and accepted reply files must stay as they are.

The block under `parser.isSet(replyOption)` does a complete job of its own inside `main`. It opens the file, counts lines, skips the empty ones, parses the others, reports a bad line and queues the good ones on `provider`. It is over twenty lines long, and it stands between setting the log file and calling `listen`, which are each a line or two of work. A reader who wants to know the order of start-up has to read past JSON details to find it. Nothing in the block depends on `main` except the path and the provider, so it can become a function with exactly those two parameters.

The validity check inside that block is also more complicated than it has to be. It keeps a `QJsonDocument`, calls `doc.array()` once to take the first value and again to get the size, and asks `doc.isArray()` as well. The last question adds nothing. `QJsonDocument::array()` returns an empty array when the document holds no array, and a failed parse gives a null document, so both cases already fail the test that the size is 1. If I keep the `QJsonArray` itself in one variable, two conditions remain: exactly one element, and that element is a string.

The equivalence is easiest to see with values. Take a reply file whose first line is `"hi"`, whose second line is empty and whose third line is `42`. At present the first line becomes `["hi"]` and is queued, the second is skipped but still counted, and the third becomes `[42]`, which has size 1 but holds no string. The program prints `fake-ai-provider: line 3 of the reply file is no JSON string` and exits with 2. With the new function the counter is advanced by the `for` header, which also runs after `continue`, so the number is again 3, and the text and exit code are the same.

A line with an unclosed quote, such as `"abc`, takes the other route. Today the parse fails, `doc.isArray()` is false and the line is refused. Afterwards the array taken from the null document is empty, its size is 0 rather than 1, and the line is refused with the same message. A line such as `"a", "b"` parses to an array of two strings, and the size check refuses it both before and after. `values.at(0)` is evaluated only once the size is known to be 1, so the check no longer touches an element that may not exist.

The four error messages each spell out the `fake-ai-provider: ` prefix and the line ending in their own `fprintf` call. I want one small function that takes the message and adds both. It could take a format string and variable arguments, but that would give up the compiler's format checking unless it were annotated. It is simpler to pass a finished `QString` and let `arg` insert the line number or the port. The messages are plain ASCII, so `qPrintable` yields the same bytes as the literals do now, and `%1` formats an `int` without digit grouping, just as `%d` does.

I considered letting the error function return the exit code too, so that a caller could write a single return statement. I prefer to keep the codes in `main`. An invalid port and a bad reply file end with 2 while a failed `listen` ends with 1, and that distinction is easier to see when each `return` stands beside its condition. The reply function therefore returns a `bool`, and prints its own message because only it knows which line was wrong. `main` turns false into 2.

One detail of the order deserves a check. Good lines before a bad one are already queued when the error is found, today as well as afterwards. That has no effect, because `main` returns before it reaches `listen`, so no client can ever receive those answers. Collecting the strings in a list first would only add a second loop, so I keep queueing directly on the provider.

The option registration is the same kind of repetition on a smaller scale. Four `addOption` calls in a row become one `addOptions` call with the options in the same order, so the help output should list them as before. `addOptions` belongs to `QCommandLineParser`, which this code already uses, and no further header is needed.

No behaviour should change, so a test would pin down what already holds. It would start the program with a reply file that has an empty line before a bad one, and expect the right line number and exit code 2. It would also try an unreadable path, an invalid port, and a port that is already taken, which should end with 1. A valid file should give its answers in turn.

@@ -17,6 +17,35 @@
 #include <QJsonDocument>
 #include <cstdio>
 
+// Prints one error line, under the program's name.
+static void printError(const QString& message)
+{
+    std::fprintf(stderr, "fake-ai-provider: %s\n", qPrintable(message));
+}
+
+// Queues the answers of a reply file, one JSON string a line (empty lines are
+// skipped). Returns false, with the error printed, when that fails.
+static bool queueReplies(FakeAiProvider& provider, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("cannot read the reply file"));
+        return false;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonArray values = QJsonDocument::fromJson("[" + line + "]").array();
+        if (values.size() != 1 || !values.at(0).isString()) {
+            printError(QStringLiteral("line %1 of the reply file is no JSON string").arg(lineNumber));
+            return false;
+        }
+        provider.queueText(values.at(0).toString());
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,16 +64,13 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append one JSON line per request."),
                                        QStringLiteral("FILE"));
-    parser.addOption(portOption);
-    parser.addOption(keyOption);
-    parser.addOption(replyOption);
-    parser.addOption(logOption);
+    parser.addOptions({portOption, keyOption, replyOption, logOption});
     parser.process(app);
 
     bool ok = false;
     const int port = parser.value(portOption).toInt(&ok);
     if (!ok || port < 0 || port > 65535) {
-        std::fprintf(stderr, "fake-ai-provider: invalid port\n");
+        printError(QStringLiteral("invalid port"));
         return 2;
     }
 
@@ -52,31 +78,11 @@
     if (parser.isSet(logOption))
         provider.setLogFile(parser.value(logOption));
 
-    if (parser.isSet(replyOption)) {
-        QFile file(parser.value(replyOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "fake-ai-provider: cannot read the reply file\n");
-            return 2;
-        }
-        int lineNumber = 0;
-        while (!file.atEnd()) {
-            ++lineNumber;
-            const QByteArray line = file.readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            const QJsonDocument doc = QJsonDocument::fromJson("[" + line + "]");
-            const QJsonValue value = doc.array().at(0);
-            if (!doc.isArray() || doc.array().size() != 1 || !value.isString()) {
-                std::fprintf(stderr, "fake-ai-provider: line %d of the reply file is no JSON string\n",
-                             lineNumber);
-                return 2;
-            }
-            provider.queueText(value.toString());
-        }
-    }
+    if (parser.isSet(replyOption) && !queueReplies(provider, parser.value(replyOption)))
+        return 2;
 
     if (!provider.listen(quint16(port))) {
-        std::fprintf(stderr, "fake-ai-provider: cannot listen on 127.0.0.1:%d\n", port);
+        printError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
     }
     std::printf("%s\n", provider.baseUrl().toString().toUtf8().constData());
